The flat ends of the example station face the wrong way. Both ends of the hub and of the ring are wound so that they look into the solid, while their side walls look out. The hub's upper end is worse, because its normals are zero vectors, so it has no direction to be lit from. Rework how these round parts are built so that each of their faces looks outward with a unit normal, and so that the hub's ends are plain triangles meeting at the axis. Sizes, spokes and the turning ring stay as they are. The texture may run differently on the ends and on the ring's inner wall.

The rule for a face is written above `quad`: corners run counter-clockwise as seen from the side the normal faces, because the normal is the cross product of a-to-b and a-to-d. The question is therefore whether the four `quad` calls in `prism` obey that rule, and two of them do not.

The outer wall is right. It goes along the rim from side `s` to `s + 1` and then up from `z0` to `z1`, which gives a normal pointing away from the axis. The inner wall swaps `s` and `s + 1`, so it points towards the axis, which is also correct for a ring. The two ends are the problem, because each of them is listed in the order that suits the opposite end.

Side 0 of the ring's upper end shows it, with radii 0.75 and 1 and `z1` at 0.12. Today a is (0.75, 0, 0.12), b is about (0.530, 0.530, 0.12) and d is (1, 0, 0.12). The edge a-to-b is about (-0.220, 0.530, 0) and the edge a-to-d is (0.25, 0, 0), so the z part of the cross product is about -0.133. After normalising, the upper end has the normal (0, 0, -1), which points down into the ring. The lower end comes out as (0, 0, 1) by the same arithmetic, so it points up into the ring.

The hub goes further wrong, because `prism` is called for it with an inner radius of 0. On the upper end a and b are then both the centre point (0, 0, 0.5), so a-to-b is a zero vector and the cross product is zero as well. The `length > 0` check keeps NaN out, but it leaves the zero vector as the normal of all four corners. The lower end escapes that, because there c and d coincide instead, but it still points up into the hub. In both ends one of the two triangles of each quad has no area.

How bad this looks depends on the renderer. If it culls back faces, the ends are probably invisible from outside and you look into an open tube. If it does not, they are probably lit from the wrong side, and the hub's upper end gets no directional light at all. Either way the data is wrong by the file's own rule.

The smallest cure would be to reorder the corners in the two end calls and add a branch for an inner radius of 0. I don't favour it, because the winding would still be decided by hand in four separate calls, and that is how two of them came to be wrong. I would rather decide it in one place and let every face of a round part follow from it.

So I replace `prism` with `lathe`, which takes an outline as a list of radius and height pairs and turns it around the z axis. Each pair of neighbouring points makes one strip of eight faces. If the outline runs counter-clockwise with the radius to the right and z up, then going up gives an outward wall, going towards the axis gives an end that looks up, going down gives a wall that looks at the axis, and going away from the axis gives an end that looks down. One corner order covers all four cases.

For the ring's upper end, the outline goes from (1, 0.12) to (0.75, 0.12). On side 0 that makes a (1, 0, 0.12), b about (0.707, 0.707, 0.12) and d (0.75, 0, 0.12). The z part of the cross product is about 0.177, so the normal is (0, 0, 1). The ring's outline repeats its first point at the end, and that last step is what produces the inner wall, so the `inner > 0` test is no longer needed.

The hub's outline starts and ends on the axis. Where one end of a step has radius 0, a quad would have two equal corners again, so those steps need real triangles. On side 0 of the upper end the corners become (0.3, 0, 0.5), about (0.212, 0.212, 0.5) and the centre, with a z part of about 0.064 and a normal of (0, 0, 1). A step with both points on the axis has no surface, so it adds nothing.

Triangles need a way into `MeshBuilder`, so the body of `quad` becomes `face`, which accepts three or more corners with their texture coordinates. It takes the normal from the first, second and last corners, which for four corners are the same a, b and d as today. It fans the indices around the first corner, so a quad still yields 0, 1, 2, 0, 2, 3. `quad` stays as a thin call with the same parameters, so whatever already uses it for four-cornered faces gets the same vertices, normals and indices. I keep the zero-length check, since a caller could still pass coinciding corners.

The mesh sizes change a little. The hub goes from 96 vertices and 144 indices to 80 vertices and 96 indices, because the empty triangles disappear. The ring keeps four strips of eight quads, so its own 128 vertices remain, although they come strip by strip instead of side by side. The outlines use the same radii and heights that the `prism` calls pass now, so the extent of both parts is unchanged and the hand-set bounds remain valid. Their comment mentions the prisms, as does the one in `around`, so both need new wording.

The texture does move in places, and I accept that. The v coordinate now runs from 0 to 1 along each step of the outline, so on both ends it is reversed compared with today: on the hub's upper end it is now 0 at the rim and 1 at the centre. The tip of each hub triangle takes the middle of its u range, which keeps the picture symmetrical within the triangle. The ring's inner wall is reversed in both u and v. The outer walls keep their mapping exactly.

The only caller I know of is the media tool, which writes the returned string to `station.qsf`. The signature stays the same, so the tool needs no change, but a station file that has already been written keeps the old ends until the tool runs again. I still have to check whether any test compares the shape's bytes or its vertex counts, since those do differ.

A test should read the shape back and look at the normals instead of at counts. Every normal should have length 1, hub vertices on flat ends at z 0.5 should have a normal of (0, 0, 1), and those at -0.5 should have (0, 0, -1). For each triangle, the cross product of its edges should be non-zero and agree with the stored normal. The last check would have caught the hub's ends today, and the same end normals asked of the ring at z 0.12 and -0.12 would have caught the ring's.

@@ -6,6 +6,7 @@
 #include "support/shapeWriter.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ShapeModel;
 
@@ -21,11 +22,13 @@
 {
    Mesh mesh;
 
+   // A flat, convex face of three or more corners, with one texture coordinate for each.
    // Corners run counter-clockwise as seen from the side the normal faces, because the normal is
-   // the cross product of a-to-b and a-to-d. Each call adds four vertices of its own, so
-   // neighbouring faces share none and keep hard edges.
-   void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0, float u1)
-   {
+   // the cross product of first-to-second and first-to-last. Each call adds vertices of its own,
+   // so neighbouring faces share none and keep hard edges.
+   void face(const std::vector<Vec3>& corners, const std::vector<Vec2>& uvs)
+   {
+      const Vec3 a = corners[0], b = corners[1], d = corners.back();
       const Vec3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
       const Vec3 e2{d.x - a.x, d.y - a.y, d.z - a.z};
       Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
@@ -34,20 +37,30 @@
       // into the normals.
       if (length > 0)
          n = Vec3{n.x / length, n.y / length, n.z / length};
-      // Taken before the corners are pushed, so the indices below start at this quad's first
+      // Taken before the corners are pushed, so the indices below start at this face's first
       // vertex. Indices are 16-bit, so a mesh must stay within 65536 vertices.
       const uint16_t first = uint16_t(mesh.verts.size());
-      const Vec3 corners[4] = {a, b, c, d};
-      const Vec2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
-      for (int i = 0; i < 4; ++i)
+      for (size_t i = 0; i < corners.size(); ++i)
       {
          mesh.verts.push_back(corners[i]);
          mesh.tverts.push_back(uvs[i]);
          mesh.norms.push_back(n);
       }
-      // Two triangles, a-b-c and a-c-d, that share the diagonal from a to c.
-      for (uint16_t i : {0, 1, 2, 0, 2, 3})
+      // A fan of triangles around the first corner: four corners give 0-1-2 and 0-2-3, and three
+      // give the one triangle.
+      for (size_t i = 1; i + 1 < corners.size(); ++i)
+      {
+         mesh.indices.push_back(first);
          mesh.indices.push_back(uint16_t(first + i));
+         mesh.indices.push_back(uint16_t(first + i + 1));
+      }
+   }
+
+   // A face of four corners. The texture runs from u0 to u1 along a-to-b, and over its whole
+   // height along a-to-d.
+   void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u0, float u1)
+   {
+      face({a, b, c, d}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
    }
 
    // A box from lo to hi.
@@ -61,7 +74,7 @@
       quad(point(lo.x, hi.y, lo.z), point(lo.x, lo.y, lo.z), point(lo.x, lo.y, hi.z), point(lo.x, hi.y, hi.z), 0, 1);
    }
 
-   // Call it after the last quad: the counts and bounds are taken from what has been added so far,
+   // Call it after the last face: the counts and bounds are taken from what has been added so far,
    // and front() needs at least one vertex.
    Mesh finish()
    {
@@ -83,25 +96,45 @@
 
 Vec3 around(float radius, int side, float z)
 {
-   // Side 8 comes round to side 0 again, which lets prism ask for s + 1 on its last side.
+   // Side 8 comes round to side 0 again, which lets lathe ask for s + 1 on its last side.
    const float angle = 2 * pi * float(side) / sides;
    return point(radius * std::cos(angle), radius * std::sin(angle), z);
 }
 
-// An eight-sided prism around the z axis between z0 and z1, open inside
-// when inner is above 0 (then it is a ring).
-void prism(MeshBuilder& b, float inner, float outer, float z0, float z1)
-{
-   for (int s = 0; s < sides; ++s)
-   {
-      // The texture wraps once around the prism: side 2 covers u from 0.25 to 0.375.
-      const float u0 = float(s) / sides, u1 = float(s + 1) / sides;
-      b.quad(around(outer, s, z0), around(outer, s + 1, z0), around(outer, s + 1, z1), around(outer, s, z1), u0, u1);
-      b.quad(around(inner, s, z1), around(inner, s + 1, z1), around(outer, s + 1, z1), around(outer, s, z1), u0, u1);
-      b.quad(around(outer, s, z0), around(outer, s + 1, z0), around(inner, s + 1, z0), around(inner, s, z0), u0, u1);
-      if (inner > 0)
-         b.quad(around(inner, s + 1, z0), around(inner, s, z0), around(inner, s, z1), around(inner, s + 1, z1), u0,
-                u1);
+// One point of an outline: its distance from the z axis and its height.
+struct OutlinePoint
+{
+   float radius, z;
+};
+
+// An eight-sided solid, made by turning an outline around the z axis. Each
+// step from one point to the next gives a strip of eight faces.
+//
+// With the radius to the right and z up, the outline runs counter-clockwise
+// around the solid: up its outside, and towards the axis along its upper end.
+// Every face then looks out of the solid. A solid without a hole starts and
+// ends on the axis; a ring repeats its first point at the end.
+void lathe(MeshBuilder& builder, const std::vector<OutlinePoint>& outline)
+{
+   for (size_t i = 1; i < outline.size(); ++i)
+   {
+      const OutlinePoint from = outline[i - 1], to = outline[i];
+      for (int s = 0; s < sides; ++s)
+      {
+         // The texture wraps once around the solid: side 2 covers u from 0.25 to 0.375.
+         const float u0 = float(s) / sides, u1 = float(s + 1) / sides;
+         const float middle = (u0 + u1) / 2;
+         const Vec3 a = around(from.radius, s, from.z), b = around(from.radius, s + 1, from.z);
+         const Vec3 c = around(to.radius, s + 1, to.z), d = around(to.radius, s, to.z);
+         // On the axis both sides meet in one point, so the face there is a triangle: as a quad it
+         // would have two equal corners and perhaps no normal. A step along the axis has no surface.
+         if (from.radius > 0 && to.radius > 0)
+            builder.quad(a, b, c, d, u0, u1);
+         else if (from.radius > 0)
+            builder.face({a, b, c}, {{u0, 0}, {u1, 0}, {middle, 1}});
+         else if (to.radius > 0)
+            builder.face({a, c, d}, {{middle, 0}, {u1, 1}, {u0, 1}});
+      }
    }
 }
 
@@ -118,7 +151,7 @@
 {
    Shape s;
    // Reaches past the farthest corner of the bounds, at about 1.12 from the centre. These sizes
-   // are set by hand, so they must follow any change to the prisms below.
+   // are set by hand, so they must follow any change to the outlines below.
    s.radius = 1.2f;
    s.tubeRadius = 1.0f;
    s.boundsMin = point(-1, -1, -0.5f);
@@ -138,9 +171,11 @@
    s.materials = {Material{"station.png", 3, 0, -1, -1, 1, 1}};
 
    MeshBuilder hub;
-   prism(hub, 0, 0.3f, -0.5f, 0.5f);
+   // From the axis out along the lower end, up the wall and back to the axis.
+   lathe(hub, {{0, -0.5f}, {0.3f, -0.5f}, {0.3f, 0.5f}, {0, 0.5f}});
    MeshBuilder band;
-   prism(band, 0.75f, 1.0f, -0.12f, 0.12f);
+   // The lower end, the outer wall, the upper end and, back to the first point, the inner wall.
+   lathe(band, {{0.75f, -0.12f}, {1.0f, -0.12f}, {1.0f, 0.12f}, {0.75f, 0.12f}, {0.75f, -0.12f}});
    // The spokes go into the band's mesh, so they turn with the ring. They point to +x, +y, -x and
    // -y in turn.
    for (int spoke = 0; spoke < 4; ++spoke)
